The animation-layer tests for the player's mode handler are hard to read. Each layer request is a call with seven bare integers, so a reader has to count positions to see whether a request allows clearing, forces a restart or replaces. The mode ids, the frame time and the step-then-check-weight sequence are also repeated through the test bodies.

Make the requests say what they ask for, and state the shared values and repeated steps once. The handler must receive the same arguments in the same order, every existing check must remain, and a failed check must still point at its line in the test.

These tests drive the handler through SetAnimLayers, which takes three modes followed by syncTime, allowClear, force and replace, all of them plain int. A call such as SetAnimLayers(10416, 0, 0, 0, 0, 1, 0) is therefore six digits after a mode id, and the only thing that tells a forced request from a clearing one is which position holds the 1. The compiler cannot help, because swapping two of the arguments still compiles.

The difference matters most in the fade test, where neighbouring calls vary by a single digit. The request for mode 0 without allow-clear is expected to keep the layer, and the next one, with allow-clear, is expected to start the fade. Those two calls are the point of that part of the test, yet they look almost the same. The trailing comments "forced: starts over" and "kept: no allow-clear" are there because the calls do not explain themselves.

The three options are independent, so I give them names as bits: ALLOW_CLEAR, FORCE and REPLACE. A small fixture function, SetLayers, takes the three modes and an options value and unpacks the bits into the handler's arguments. Most requests use only the first layer, so SetLayer takes one mode and passes 0 for the other two.

The syncTime argument is 0 in the calls I am replacing, so SetLayers passes 0 for it and offers no option. A name for something no test here uses would be noise. If a later test needs synchronised time, it can call the handler directly or add the option then.

Take the forced request as an example. Today the literal call passes allowClear 0, force 1 and replace 0. With SetLayer(MODE_A, FORCE), the options value is 2, the ALLOW_CLEAR test gives false, the FORCE test gives true and the REPLACE test gives false. These convert to 0, 1 and 0, and the modes are 10416, 0 and 0, so the handler receives the same seven integers.

The request in the last test sets all three options. ALLOW_CLEAR | FORCE | REPLACE is 7, each bit test is true, and the handler gets 1, 1, 1 after the syncTime of 0, as it does now. The enum is unscoped with an int underlying type, so combining enumerators with | yields an int and the call needs no cast.

An alternative is to include the option names as comments next to each literal. That leaves the seven positions in place and lets a comment disagree with its argument. Another is a struct with one field per option, but without knowing which language level the build accepts for designated initialisers, each call would need several statements. Bits keep a request on one line.

The second repeated pattern is advancing the layers and then checking the weight of layer 0. I fold it into WeightAfter, which calls UpdateAnimLayers with the given time and returns Weight(0). I return the value and do not put the EXPECT in the helper, because a failure inside a shared function would report the helper's line and the reader would have to guess which step broke. With the macro left in the test body, the report keeps the right line.

For the first fade step, the blend time is 0.2 s and the step is 0.05 s, so the present two statements expect a weight of 0.25. EXPECT_FLOAT_EQ(WeightAfter(0.05f), 0.25f) performs the same update, reads the same stream weight and compares it with the same value. The helper has a side effect inside a macro argument, which is safe here because the googletest comparison macros evaluate each argument once.

I do not use WeightAfter where the fade-out is checked with UpdateAnimLayer on a single layer. That is a different handler function, and the test should keep exercising it directly. Those statements stay as they are, including the EXPECT_NEAR tolerance, which must not turn into the stricter float comparison.

The lookup of a layer's stream through the mesh also appears twice: once in Weight, for m_weight, and once in the missing-animation test, for m_animIndex. A helper, PlayingStream, returns a const reference to the stream, and both read from it. Like the existing code, it dereferences the result of GetAnimLayer without a check, so it is only for a layer that exists. I state that in its comment, since an ended layer has the id 0, which names none.

The mode ids get names next to each other above the fixture. MODE_A, MODE_B and MODE_C are the three that SetUp adds to the actor type, and MODE_NO_ANIM is 10417, which SetUp leaves out. Today nothing near the 10417 call says that its absence from the SetUp loop is what makes the test work. The player's own mode enum probably has names for these numbers, but the tests care only about whether a mode has an animation, so neutral names fit better. The 1.0f / 60.0f step becomes FRAME for the same reason.

The constants are constexpr variables in the anonymous namespace, with type int for the modes. That keeps EXPECT_EQ comparing an int with the handler's s32 mode, without the signedness warnings an enum could bring, and it keeps the names local to this test file. The order of the modes in the SetUp loop stays 10416, 10413, 10414.

No new test case is needed, because the existing checks already pin the mapping. If FORCE went to the wrong argument, the weight after the forced request would not return to 0.25. If ALLOW_CLEAR did, layer 0 would probably not begin to fade when mode 0 is requested. What I have to verify by reading is that each check keeps its expected value and its place in the sequence, since the order of updates determines the weights.

@@ -12,6 +12,14 @@
 
 namespace
 {
+// Modes the fixture adds to the actor type, and one it leaves out.
+constexpr int MODE_A       = 10416;
+constexpr int MODE_B       = 10413;
+constexpr int MODE_C       = 10414;
+constexpr int MODE_NO_ANIM = 10417;
+
+constexpr float FRAME = 1.0f / 60.0f; // seconds
+
 class PlayerLayers : public SkinTest
 {
 protected:
@@ -22,7 +30,7 @@
         m_Mesh = std::make_unique<SkinMesh>(&m_Rig);
         m_Mesh->LoadStreams(Names({"fire.anm"}), {});
         m_Mesh->SetAnimation(Request(0));
-        for (int mode : {10416, 10413, 10414})
+        for (int mode : {MODE_A, MODE_B, MODE_C})
         {
             auto* info     = new CActorTypeInfo::CModeInformation;
             info->m_ModeId = mode;
@@ -47,7 +55,30 @@
     }
     CPlayerModeHandler&                       Handler() { return m_Player->ModeHandler(); }
     const CPlayerModeHandler::CAnimLayerInfo& Layer(int i) { return Handler().AnimLayer(i); }
-    float Weight(int i) { return m_Mesh->GetAnimLayer(Layer(i).m_Layer)->m_Stream.m_weight; }
+    // The mesh's stream of a layer that has not been removed.
+    const Anim::CStreamData& PlayingStream(int i) { return m_Mesh->GetAnimLayer(Layer(i).m_Layer)->m_Stream; }
+    float                    Weight(int i) { return PlayingStream(i).m_weight; }
+    // Advances all layers by dt; the weight of layer 0 after it.
+    float WeightAfter(float dt)
+    {
+        Handler().UpdateAnimLayers(dt);
+        return Weight(0);
+    }
+
+    // What a layer request may ask for, as bits.
+    enum : int
+    {
+        ALLOW_CLEAR = 1, // mode 0 fades the layer out
+        FORCE       = 2, // the mode it already has starts over
+        REPLACE     = 4,
+    };
+    void SetLayers(int m0, int m1, int m2, int options = 0)
+    {
+        Handler().SetAnimLayers(m0, m1, m2, 0, (options & ALLOW_CLEAR) != 0, (options & FORCE) != 0,
+                                (options & REPLACE) != 0);
+    }
+    // A request for layer 0, with mode 0 for the other two.
+    void SetLayer(int mode, int options = 0) { SetLayers(mode, 0, 0, options); }
 
     CTestGame                 m_Game; // keeps the warnings
     ScopedGame                m_Installed{m_Game};
@@ -59,27 +90,23 @@
 
 TEST_F(PlayerLayers, FadeInOverTheBlendTimeAndOutToRemoval)
 {
-    Handler().SetAnimLayers(10416, 0, 0, 0, 0, 0, 0);
+    SetLayer(MODE_A);
     ASSERT_NE(Layer(0).m_Layer, 0);
-    EXPECT_EQ(Layer(0).m_Mode, 10416);
+    EXPECT_EQ(Layer(0).m_Mode, MODE_A);
     EXPECT_FLOAT_EQ(Layer(0).m_BlendTime, 0.2f);
     EXPECT_EQ(Layer(1).m_Layer, 0); // mode 0 without allow-clear is skipped
-    Handler().UpdateAnimLayers(0.05f);
-    EXPECT_FLOAT_EQ(Weight(0), 0.25f);
+    EXPECT_FLOAT_EQ(WeightAfter(0.05f), 0.25f);
     // The same mode again without force keeps the layer's time.
-    Handler().SetAnimLayers(10416, 0, 0, 0, 0, 0, 0);
-    Handler().UpdateAnimLayers(0.05f);
-    EXPECT_FLOAT_EQ(Weight(0), 0.5f);
-    Handler().SetAnimLayers(10416, 0, 0, 0, 0, 1, 0); // forced: starts over
-    Handler().UpdateAnimLayers(0.05f);
-    EXPECT_FLOAT_EQ(Weight(0), 0.25f);
-    Handler().UpdateAnimLayers(0.3f);
-    EXPECT_FLOAT_EQ(Weight(0), 1.0f);
+    SetLayer(MODE_A);
+    EXPECT_FLOAT_EQ(WeightAfter(0.05f), 0.5f);
+    SetLayer(MODE_A, FORCE); // starts over
+    EXPECT_FLOAT_EQ(WeightAfter(0.05f), 0.25f);
+    EXPECT_FLOAT_EQ(WeightAfter(0.3f), 1.0f);
 
     const int removals = CPlayerModeHandler::iCallsToRemove;
-    Handler().SetAnimLayers(0, 0, 0, 0, 0, 0, 0); // kept: no allow-clear
-    EXPECT_EQ(Layer(0).m_Mode, 10416);
-    Handler().SetAnimLayers(0, 0, 0, 0, 1, 0, 0);
+    SetLayer(0); // kept: no allow-clear
+    EXPECT_EQ(Layer(0).m_Mode, MODE_A);
+    SetLayer(0, ALLOW_CLEAR);
     EXPECT_EQ(Layer(0).m_FadingOut, 1);
     Handler().UpdateAnimLayer(Handler().AnimLayer(0), 0.15f);
     EXPECT_NEAR(Weight(0), 0.25f, 1e-5f);
@@ -96,11 +123,10 @@
 TEST_F(PlayerLayers, ABlendTimeOfZeroCutsInAndOut)
 {
     m_Type.m_DefaultBlend.m_BlendTime = 0.0f;
-    Handler().SetAnimLayers(10413, 0, 0, 0, 0, 0, 0);
-    Handler().UpdateAnimLayers(1.0f / 60.0f);
-    EXPECT_FLOAT_EQ(Weight(0), 1.0f);
-    Handler().SetAnimLayers(0, 0, 0, 0, 1, 0, 0);
-    Handler().UpdateAnimLayers(1.0f / 60.0f);
+    SetLayer(MODE_B);
+    EXPECT_FLOAT_EQ(WeightAfter(FRAME), 1.0f);
+    SetLayer(0, ALLOW_CLEAR);
+    Handler().UpdateAnimLayers(FRAME);
     EXPECT_EQ(Layer(0).m_Layer, 0);
     EXPECT_EQ(m_Mesh->m_LayerCount, 0);
 }
@@ -108,14 +134,14 @@
 // A mode without an animation warns and leaves the layer as it was.
 TEST_F(PlayerLayers, AModeWithoutAnAnimationLeavesTheLayer)
 {
-    Handler().SetAnimLayers(10416, 0, 0, 0, 0, 0, 0);
+    SetLayer(MODE_A);
     Handler().UpdateAnimLayers(0.1f);
-    Handler().SetAnimLayers(10417, 0, 0, 0, 0, 0, 0);
+    SetLayer(MODE_NO_ANIM);
     ASSERT_EQ(CRunTimeWarningsDebugMenu::m_numberOfWarnings, 1);
     EXPECT_NE(std::string(CRunTimeWarningsDebugMenu::m_warnings[0]).find("Anim not found"), std::string::npos);
-    EXPECT_EQ(Layer(0).m_Mode, 10417); // the request is noted
+    EXPECT_EQ(Layer(0).m_Mode, MODE_NO_ANIM); // the request is noted
     EXPECT_FLOAT_EQ(Layer(0).m_Time, 0.1f);
-    EXPECT_EQ(m_Mesh->GetAnimLayer(Layer(0).m_Layer)->m_Stream.m_animIndex, 0);
+    EXPECT_EQ(PlayingStream(0).m_animIndex, 0);
     CRunTimeWarningsDebugMenu::Clear();
 }
 
@@ -125,24 +151,24 @@
 TEST_F(PlayerLayers, EndedLayersClearFromTheTop)
 {
     EXPECT_TRUE(Handler().IsPlayingIdleTurnAnimation()); // never played
-    Handler().SetAnimLayers(10416, 10413, 10413, 0, 0, 0, 0);
+    SetLayers(MODE_A, MODE_B, MODE_B);
     Handler().UpdateAnimLayers(0.1f);
-    Handler().HandleEndOfLayeredAnimation(10413);
+    Handler().HandleEndOfLayeredAnimation(MODE_B);
     EXPECT_EQ(Layer(2).m_FadingOut, 1);
     EXPECT_EQ(Layer(1).m_FadingOut, 0);
-    EXPECT_EQ(Layer(1).m_Mode, 10413);
-    Handler().HandleEndOfLayeredAnimation(10416);
+    EXPECT_EQ(Layer(1).m_Mode, MODE_B);
+    Handler().HandleEndOfLayeredAnimation(MODE_A);
     EXPECT_EQ(Layer(0).m_FadingOut, 1);
     EXPECT_EQ(Layer(1).m_FadingOut, 1);
 
     // The fire animation runs out by itself: its end is handled once.
-    Handler().SetAnimLayers(10414, 0, 0, 0, 1, 1, 1);
+    SetLayer(MODE_C, ALLOW_CLEAR | FORCE | REPLACE);
     EXPECT_EQ(Layer(0).m_FadingOut, 0);
     int frames = 0;
     for (; Layer(0).m_Mode != 0 && frames < 60; frames++)
     {
-        m_Mesh->Frame(1.0f / 60.0f);
-        Handler().UpdateAnimLayers(1.0f / 60.0f);
+        m_Mesh->Frame(FRAME);
+        Handler().UpdateAnimLayers(FRAME);
     }
     EXPECT_NEAR(frames, 24, 1); // its 0.4 s
     EXPECT_EQ(Layer(0).m_FadingOut, 1);
